In a dialog's edit, Ctrl makes no difference to the editing keys: Left, Right, Backspace and Delete go one character at a time, and Home and End stop at the caret's line. Correcting a folder in the middle of a long path, or going back to the top of a multi-line text, takes far too many presses.

With Ctrl held, Left and Right should move by word, Backspace and Delete should remove by word, and Home and End should reach the text's start and end. In a path edit the step should be one name between backslashes. The line limit must still hold, and the keys without Ctrl must behave as now.

`ApplyEditKey` receives the control and a virtual-key code, and nothing about modifiers. `EditKey` calls it as `ApplyEditKey(c, vk)`, so Ctrl+Left arrives as plain Left. The Left case moves to `PrevUnit`, the Right case to `NextUnit`, and both removing cases erase exactly one such unit. Home and End use `LineStart` and `LineEnd`, so in a multi-line edit they cannot leave the current line. Ctrl has no effect on any of these cases.

This hurts most in a path edit. Take the text `\home\user\stage.dat`, which is 20 bytes long, with the caret at the end. Under the present lines, two presses of Ctrl+Left put the caret at 19 and then 18. I want them to give 11, the start of `stage.dat`, and then 6, the start of `user`. Ctrl+Backspace from the end should leave `\home\user\`, where today it only removes the final `t`.

The state of Ctrl has to come from somewhere. `EditKey` is declared in the class header with a fixed signature, and that header stays as it is. `Input.h`, which is already included, declares `GetKeyState` and describes it as the key state for the dialogs, as the window thread's events have left it; the result is negative while the key is down. `GetAsyncKeyState` would be the wrong choice, because it also reports taps that the game's frame still counts. I read Ctrl once in `EditKey` and pass it to `ApplyEditKey` as a `bool`, so the key rules themselves depend only on their arguments.

Next comes the question of what a word is. Splitting at blanks alone would suit English, but this text is Shift-JIS, and Japanese is written without blanks, so a whole sentence would count as one word. I therefore classify each character by its script and treat neighbours of the same class as one word: letters and digits, hiragana, katakana, kanji, and marks. The lead byte, together with the trail byte where it matters, is enough to decide this. Converting to UTF-8 first would force me to map offsets back to bytes, since `nCaret` is a byte offset.

For example, `弾幕の設定` is 10 bytes: two kanji, one hiragana and two kanji. From the end, plain Left visits 8, 6, 4, 2 and 0. With Ctrl held, the stops become 6, 4 and 0. That is coarser than a character and finer than the whole text, which is about as much as can be had without a dictionary.

Three characters from the 0x81 row need separate treatment. The full-width space is a blank, like the ASCII space. The iteration mark `々` belongs with kanji, so that a name such as `佐々木` is not cut into three. The long-vowel mark `ー` belongs with katakana, where it nearly always occurs. A hiragana word containing `ー` is still split there, which I accept because it costs an extra press and nothing else. Half-width katakana are single bytes from 0xA6 to 0xDF and join the full-width ones.

A path needs a different rule. Names often mix scripts, blanks and dots, and the useful step is the whole name. When `bPathText` is set, the backslash takes the role that blanks have in ordinary text, and every other character counts as part of a name. Characters are only ever examined at offsets that `Units` returns, so a 0x5C that is the trail byte of a double-byte pair is never mistaken for a separator.

For the two directions I choose the usual asymmetry. Ctrl+Right passes the current word and the blanks after it, so it lands on the start of the next word. Ctrl+Left first passes any blanks before the caret and then the word before them, so it also lands on a word start. With `foo  bar` and the caret at 0, Ctrl+Right gives 5, and Ctrl+Delete leaves `bar`. In a path, Ctrl+Delete at the start of a name removes the name and its backslash.

Line breaks need the most care, because removing one joins two lines, and `joinFits` only checks a single break. If a word step could cross a break along with other text, Ctrl+Backspace could build a line longer than `nLimit`. I make a break a step of its own: a step that starts next to one crosses only that break, and any other step stops when it meets one. The existing check on the erased position then covers the Ctrl case without a second rule.

With `nLimit` at 4 and the text `abc\r\nde`, Backspace at offset 5 finds that the joined line would have 3 + 2 characters, so the caret moves to 3 and nothing is erased. With Ctrl held, `PrevWord` returns the same offset 3 and the same branch runs. Ctrl+Backspace at the end of that text, at offset 7, removes `de` and leaves the caret at 5, just after the break.

The test for `\r\n` is currently written twice, once inside `Units` and once as the `isBreak` lambda in `ApplyEditKey`. The classification would need it a third time, so I move it into one small function that all three use. The offsets that `Units` produces stay the same, since `\r` is not a Shift-JIS lead byte and a break still counts as two bytes.

For the stepping itself I could call `PrevUnit` and `NextUnit` in a loop, but each call builds the whole list of units again. Taking `Units` once and moving an index through it is both cheaper and easier to read. The caret is documented as standing on a character boundary, so `std::lower_bound` finds its index exactly, and the last entry is the text's length, which bounds the forward loop.

The select-all behaviour stays. The branch that clears a selected text on Backspace or Delete comes before any word logic, and Left and Right still go to the text's start and end when `wasAll` is true, whether Ctrl is held or not. `EditKey` still calls `FollowCaret` after a handled key, so a long jump in a scrolled path brings the caret into sight. Up, Down and Return ignore Ctrl as they do today. It still has to be checked that the dialog's key dispatch passes Ctrl combinations on to `EditKey`; it probably does, as `ApplyEditKey` already decides which keys it leaves to the dialog.

Tests can set Ctrl with `KeyStateSet(VK_CONTROL, true)`, send key events, and release it afterwards. They should pin down the path stops 11 and 6, the stops 6, 4 and 0 in the Japanese text, and the refused join under `nLimit`. They should also cover Ctrl+Home and Ctrl+End from the middle line of a three-line text, a double-byte name whose trail byte is 0x5C in a path edit, and the same keys without Ctrl, which must still move by one character or stay within the line.

@@ -1,5 +1,7 @@
 // An edit's text: its characters (a double-byte pair and a line break are one), its limits of
-// characters a line, lines and bytes, and what typing and the edit's own keys do to it.
+// characters a line, lines and bytes, and what typing and the edit's own keys do to it. With
+// Ctrl held, Left, Right, Backspace and Delete go by word (in a path: by name), and Home and
+// End go to the ends of the whole text.
 #include <algorithm>
 
 #include "platform/system/Input.h"
@@ -11,6 +13,11 @@
 using namespace dlgkit;
 
 namespace {
+
+// True where a line break ("\r\n") starts.
+bool IsBreak(const std::string& s, std::size_t at) {
+    return at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n';
+}
 
 // Byte offsets where the edit's characters start ("\r\n" and a double-byte pair are one), and
 // the text's length at the end.
@@ -19,8 +26,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         out.push_back(i);
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') i += 2;
-        else i += IsDoubleByte(s.c_str() + i) ? 2 : 1;
+        i += (IsBreak(s, i) || IsDoubleByte(s.c_str() + i)) ? 2 : 1;
     }
     out.push_back(s.size());
     return out;
@@ -39,6 +45,77 @@
     for (std::size_t u : Units(s))
         if (u > pos) return u;
     return s.size();
+}
+
+// The classes of characters: neighbours of one class make a word. Japanese is written without
+// blanks, so a change of script is what parts its words.
+enum class CharRun { Break, Blank, Mark, Letter, Hiragana, Katakana, Kanji };
+
+// The class of a single-byte character.
+CharRun SingleRun(unsigned char b) {
+    if (b == ' ' || b == '\t') return CharRun::Blank;
+    if (b >= 0xA6 && b <= 0xDF) return CharRun::Katakana; // half-width
+    const bool digit = b >= '0' && b <= '9';
+    const bool alpha = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return digit || alpha || b == '_' ? CharRun::Letter : CharRun::Mark;
+}
+
+// The class of a double-byte character.
+CharRun DoubleRun(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+    case 0x81:
+        if (trail == 0x40) return CharRun::Blank;    // the full-width space
+        if (trail == 0x58) return CharRun::Kanji;    // the mark that repeats a kanji
+        if (trail == 0x5B) return CharRun::Katakana; // the long-vowel mark
+        return CharRun::Mark;
+    case 0x82: return trail >= 0x9F ? CharRun::Hiragana : CharRun::Letter; // full-width digits and letters
+    case 0x83: return trail <= 0x96 ? CharRun::Katakana : CharRun::Letter; // Greek
+    case 0x84: return trail <= 0x91 ? CharRun::Letter : CharRun::Mark;     // Cyrillic; ruled lines
+    case 0x87: return CharRun::Mark;
+    default: return CharRun::Kanji;
+    }
+}
+
+// The class of the character that starts at a byte offset. In a path the words are its names:
+// '\' parts them as blanks do in other texts, and anything else belongs to a name.
+CharRun RunAt(const std::string& s, std::size_t at, bool path) {
+    if (IsBreak(s, at)) return CharRun::Break;
+    if (path) return s[at] == '\\' ? CharRun::Blank : CharRun::Letter;
+    const auto b = static_cast<unsigned char>(s[at]);
+    if (!IsDoubleByte(s.c_str() + at)) return SingleRun(b);
+    return DoubleRun(b, static_cast<unsigned char>(s[at + 1]));
+}
+
+// Which of the characters (Units) starts at a byte offset.
+std::size_t UnitIndex(const std::vector<std::size_t>& u, std::size_t pos) {
+    return static_cast<std::size_t>(std::lower_bound(u.begin(), u.end(), pos) - u.begin());
+}
+
+// The start of the word before pos, past the blanks between. A line break is a step of its own:
+// next to one only the break is passed, and any other step stops at it.
+std::size_t PrevWord(const std::string& s, std::size_t pos, bool path) {
+    const std::vector<std::size_t> u = Units(s);
+    std::size_t k = UnitIndex(u, pos);
+    auto before = [&] { return RunAt(s, u[k - 1], path); };
+    if (k > 0 && before() == CharRun::Break) return u[k - 1];
+    while (k > 0 && before() == CharRun::Blank) --k;
+    if (k == 0 || before() == CharRun::Break) return u[k];
+    const CharRun run = before();
+    while (k > 0 && before() == run) --k;
+    return u[k];
+}
+
+// The start of the word after the one at pos, with line breaks as in PrevWord.
+std::size_t NextWord(const std::string& s, std::size_t pos, bool path) {
+    const std::vector<std::size_t> u = Units(s);
+    const std::size_t end = u.size() - 1;
+    std::size_t k = UnitIndex(u, pos);
+    if (k >= end) return s.size();
+    const CharRun run = RunAt(s, u[k], path);
+    if (run == CharRun::Break) return u[k + 1];
+    while (k < end && RunAt(s, u[k], path) == run) ++k;
+    while (k < end && RunAt(s, u[k], path) == CharRun::Blank) ++k;
+    return u[k];
 }
 
 std::size_t LineStart(const std::string& s, std::size_t pos) {
@@ -168,8 +245,9 @@
 
 namespace {
 
-// The edit's own keys on its text and caret; false for a key it leaves to the dialog.
-bool ApplyEditKey(DLGCONTROL& c, u32 vk) {
+// The edit's own keys on its text and caret; false for a key it leaves to the dialog. ctrl: the
+// key was pressed with Ctrl held.
+bool ApplyEditKey(DLGCONTROL& c, u32 vk, bool ctrl) {
     std::string& s = c.strEdit;
     c.nCaret = std::min(c.nCaret, s.size());
     if (c.bSelectAll && (vk == VK_BACK || vk == VK_DELETE)) {
@@ -200,12 +278,14 @@
     auto joinFits = [&](std::size_t br) {
         return c.nLimit <= 0 || CharsIn(s, LineStart(s, br), br) + CharsIn(s, br + 2, LineEnd(s, br + 2)) <= c.nLimit;
     };
-    auto isBreak = [&](std::size_t at) { return at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n'; };
+    // A step by word passes a line break only by itself, so that joinFits holds for it too.
+    auto stepBack = [&] { return ctrl ? PrevWord(s, c.nCaret, c.bPathText) : PrevUnit(s, c.nCaret); };
+    auto stepOn = [&] { return ctrl ? NextWord(s, c.nCaret, c.bPathText) : NextUnit(s, c.nCaret); };
     switch (vk) {
     case VK_BACK: {
         if (c.nCaret == 0) return true;
-        const std::size_t prev = PrevUnit(s, c.nCaret);
-        if (isBreak(prev) && !joinFits(prev)) {
+        const std::size_t prev = stepBack();
+        if (IsBreak(s, prev) && !joinFits(prev)) {
             c.nCaret = prev; // the caret goes up to the line's end instead
             return true;
         }
@@ -215,14 +295,14 @@
     }
     case VK_DELETE: {
         if (c.nCaret >= s.size()) return true;
-        if (isBreak(c.nCaret) && !joinFits(c.nCaret)) return true;
-        s.erase(c.nCaret, NextUnit(s, c.nCaret) - c.nCaret);
-        return true;
-    }
-    case VK_LEFT: c.nCaret = wasAll ? 0 : PrevUnit(s, c.nCaret); return true;
-    case VK_RIGHT: c.nCaret = wasAll ? s.size() : NextUnit(s, c.nCaret); return true;
-    case VK_HOME: c.nCaret = LineStart(s, c.nCaret); return true;
-    case VK_END: c.nCaret = LineEnd(s, c.nCaret); return true;
+        if (IsBreak(s, c.nCaret) && !joinFits(c.nCaret)) return true;
+        s.erase(c.nCaret, stepOn() - c.nCaret);
+        return true;
+    }
+    case VK_LEFT: c.nCaret = wasAll ? 0 : stepBack(); return true;
+    case VK_RIGHT: c.nCaret = wasAll ? s.size() : stepOn(); return true;
+    case VK_HOME: c.nCaret = ctrl ? 0 : LineStart(s, c.nCaret); return true;
+    case VK_END: c.nCaret = ctrl ? s.size() : LineEnd(s, c.nCaret); return true;
     case VK_UP:
     case VK_DOWN: {
         if (!c.bMultiLine) return false;
@@ -257,7 +337,8 @@
 } // namespace
 
 bool DLG_CLASS::EditKey(DLGCONTROL& c, u32 vk) {
-    if (!ApplyEditKey(c, vk)) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (!ApplyEditKey(c, vk, ctrl)) return false;
     FollowCaret(c);
     return true;
 }
